A soak year's list counts and allocator figures are each spelled out three times: as a name in the year line's format string, as an argument at the matching position, and as an assignment when the year ends. Names and values are matched by position alone, so one misplaced argument prints a plausible number under the wrong name, and nothing catches it. Please make the name, the field and the source of each list count and allocator figure a single statement that both the sampling and the line follow. The text of the line and the sampled values must stay exactly as they are.

The year line is the main product of the soak: it is what someone reads to see which list grew over the years. At present SoakYearLine builds it with one fmt::format call. The names sit in a format string of several lines, and the values follow in a separate argument list of several more. The comment above the call admits the weakness: values are matched to names by position alone, and a new field has to go into both lists at the same place.

There is also a third list. EndYear fills the same fields one by one, with y.ground taken from GroundList, y.effects from EffectList and so on down to the two sprite engines, and then the allocator figures from HeapUse and SaveBodyRoomBytes. To sample one more list, somebody has to touch the format string, the argument list and EndYear, besides declaring the field in tSoakYear.

The compiler helps little with mistakes here. fmt can reject a placeholder that has no argument, but the list counts are all std::int32_t, so two arguments in the wrong order are perfectly valid. Take a year with plants at 30 and wildPlants at 4. The present call prints "plants=30 wild=4" only because y.plants stands just before y.wildPlants in the arguments. With those two swapped it would print "plants=4 wild=30", which looks entirely reasonable. Forgetting the assignment in EndYear is just as quiet, because the field keeps its default of 0 and the line reports an empty list.

I therefore want one entry per figure that holds its name, the tSoakYear field it lives in and the way to read it from the game. EndYear then goes through the entries to fill the fields, and SoakYearLine goes through the same entries to print them. With the name and the member pointer side by side, a mismatch is visible on a single row, and a figure cannot be printed without also being sampled.

I use two tables rather than one, because the figures come in two shapes. The list counts are std::int32_t and need nothing but the game's globals, so tListFigure holds a function without parameters. The allocator figures are std::int64_t, and three of the four come out of one tHeapUse, so tAllocatorFigure takes that reading as a parameter. If each entry called HeapUse itself, the heap would be read three times and the three numbers would no longer describe the same moment.

A single table over every figure is tempting, but the field types get in the way: logLines is a std::size_t, while the others are 32-bit or 64-bit integers. It would take a variant of member pointers, or a pair of functions per entry that names the field twice, and naming it twice brings back the kind of mismatch I want to remove. The resident memory, the money, the log and the statistics therefore stay as single statements. In the line, however, each of them now has its name and its value in the same call, so position no longer matters for them either.

A macro that expands to the name, the assignment and the argument would be shorter. It would also hide the fields from a search and make compiler messages harder to read. Captureless lambdas convert to plain function pointers, so constexpr arrays do the job with ordinary language features and no allocation.

The order of the output has to hold, because anyone comparing two soak logs compares these lines. The list table runs from ground to engine1 in the order of the present format string. The log and the statistics are appended after it, and then the allocator table runs from heap_kb to save_room_kb. The names that differ from their fields are kept as they are printed today: wildPlants appears as wild, heapFreeKb as heap_free_kb and saveRoomKb as save_room_kb.

The number formatting does not change either. AppendFigure writes a space, the name, an equals sign and the value through a plain "{}" placeholder, which is what the single format string does for each of these figures. For money at -500 both forms give "money=-500". The date keeps its zero-padded placeholders in the first fmt::format call, since it is three numbers under one name and has no place in a table of plain figures.

The sprite engines need some care. EndYear reads them only inside a check on MissionData, and otherwise both counts stay at 0. Each of the two entries now makes that check itself and gives 0 when there is no mission data, so the result is the same. A list that does not exist still goes through CountOf, as it does today.

The order of the sampling matters as well, because memory is being measured. FinishAutosave still comes first, then the resident memory and the money, then the lists, the log and the statistics, and only then the heap. The tables are constant data, and filling the fields from them allocates nothing of its own, so the way of sampling does not add to the figures it reports. The string is built in SoakYearLine, after the year has been stored.

The interface stays as it is. SoakYearLine keeps its signature and tSoakYear keeps its fields, so the soak test that formats a year and the scenario tool that calls Run, GrowthPercent and LaterPeakKb need no change. The helpers and both tables live in the unnamed namespace, so no other source file can come to depend on them. The comment about matching by position becomes false and goes away, and the file's opening comment gains a sentence on where a new figure belongs.

A test should pin the whole line down. I would fill a tSoakYear with a different number in every field, format it and compare the complete string, including a negative money value. Distinct numbers matter, because a year full of zeros would pass with any two fields exchanged. For example, with contracts at 13, engine0 at 14, engine1 at 15 and logLines at 16, the text must contain "contracts=13 engine0=14 engine1=15 log=16", under the present code and under the new code alike.

The sampling side is harder to pin exactly, since it depends on a running game. A test that plays to the end of a year could compare the year's ground and buildings with the Count of GroundList and BuildingList right after that day, provided the day did not also start the next game. That would show that the table's entries are really read into the fields they name. Adding a list afterwards means declaring its field in tSoakYear and writing one row here.

@@ -4,6 +4,9 @@
  * or Run. PlayDay moves the player on by a day, ends a soak year when enough days have passed and
  * changes to the next game once the player reports that the current one is over. Years run on
  * across games, while the peak starts again with each.
+ *
+ * The list counts and the allocator's figures of a year stand in two tables, which the sampling
+ * and the year's line both go through: a new one needs its field in tSoakYear and one entry here.
  */
 #include "shell/Soak.h"
 
@@ -55,6 +58,59 @@
     return list ? static_cast<std::int32_t>(list->Count()) : 0;
 }
 
+// The size of one of the game's lists: its name in the year's line, the field that keeps it and
+// where it is read from.
+struct tListFigure {
+    const char* name;
+    std::int32_t tSoakYear::*field;
+    std::int32_t (*read)();
+};
+
+// In the order of the year's line.
+constexpr tListFigure kListFigures[] = {
+    {"ground", &tSoakYear::ground, [] { return CountOf(GroundList); }},
+    {"effects", &tSoakYear::effects, [] { return CountOf(EffectList); }},
+    {"plants", &tSoakYear::plants, [] { return CountOf(PlantList); }},
+    {"wild", &tSoakYear::wildPlants, [] { return CountOf(WildPlantList); }},
+    {"territories", &tSoakYear::territories, [] { return CountOf(TerritoryList); }},
+    {"buildings", &tSoakYear::buildings, [] { return CountOf(BuildingList); }},
+    {"vehicles", &tSoakYear::vehicles, [] { return CountOf(VehicleList); }},
+    {"vehiclesAI", &tSoakYear::vehiclesAI, [] { return CountOf(VehicleListAI); }},
+    {"animals", &tSoakYear::animals, [] { return CountOf(AnimalList); }},
+    {"storage", &tSoakYear::storage, [] { return CountOf(StorageList); }},
+    {"storageAI", &tSoakYear::storageAI, [] { return CountOf(StorageListAI); }},
+    {"market", &tSoakYear::market, [] { return CountOf(Market); }},
+    {"contracts", &tSoakYear::contracts, [] { return CountOf(Contracts); }},
+    // The engines belong to the mission data; without it there are none to count.
+    {"engine0", &tSoakYear::engine0, [] { return MissionData ? CountOf(MissionData->SpriteEngineOfLevel[0]) : 0; }},
+    {"engine1", &tSoakYear::engine1, [] { return MissionData ? CountOf(MissionData->SpriteEngineOfLevel[1]) : 0; }},
+};
+
+// A figure of what the allocator holds, in kB. The heap is read once for the whole table and
+// handed to each entry, so that its figures are of the same moment.
+struct tAllocatorFigure {
+    const char* name;
+    std::int64_t tSoakYear::*field;
+    std::int64_t (*read)(const platform::tHeapUse& heap);
+};
+
+// In the order of the year's line, after the lists, the log and the statistics.
+constexpr tAllocatorFigure kAllocatorFigures[] = {
+    {"heap_kb", &tSoakYear::heapKb, [](const platform::tHeapUse& heap) { return heap.inUseKb; }},
+    {"heap_free_kb", &tSoakYear::heapFreeKb, [](const platform::tHeapUse& heap) { return heap.freeKb; }},
+    {"mapped_kb", &tSoakYear::mappedKb, [](const platform::tHeapUse& heap) { return heap.mappedKb; }},
+    // Kept by the save code, not told by the heap's own figures.
+    {"save_room_kb", &tSoakYear::saveRoomKb,
+     [](const platform::tHeapUse&) { return static_cast<std::int64_t>(SaveBodyRoomBytes() / 1024); }},
+};
+
+// Adds " name=value" to the year's line.
+template <class T>
+void AppendFigure(std::string& line, const char* name, T value)
+{
+    line += fmt::format(" {}={}", name, value);
+}
+
 } // namespace
 
 std::int64_t ResidentMemoryKb()
@@ -81,16 +137,17 @@
 {
     int year = 0, month = 0, day = 0;
     DecodeDate(y.date, year, month, day);
-    // The values are matched to the names by position alone, so a new field must go into both
-    // lists at the same place.
-    return fmt::format("year {} game={} game_year={} date={:04}-{:02}-{:02} rss_kb={} money={} ground={} effects={} "
-                       "plants={} wild={} territories={} buildings={} vehicles={} vehiclesAI={} animals={} "
-                       "storage={} storageAI={} market={} contracts={} engine0={} engine1={} log={} statistics={} "
-                       "heap_kb={} heap_free_kb={} mapped_kb={} save_room_kb={}",
-                       y.year, y.game, y.gameYear, year, month, day, y.rssKb, y.money, y.ground, y.effects, y.plants,
-                       y.wildPlants, y.territories, y.buildings, y.vehicles, y.vehiclesAI, y.animals, y.storage,
-                       y.storageAI, y.market, y.contracts, y.engine0, y.engine1, y.logLines, y.statisticsMonths,
-                       y.heapKb, y.heapFreeKb, y.mappedKb, y.saveRoomKb);
+    std::string line = fmt::format("year {} game={} game_year={} date={:04}-{:02}-{:02}", y.year, y.game, y.gameYear,
+                                   year, month, day);
+    AppendFigure(line, "rss_kb", y.rssKb);
+    AppendFigure(line, "money", y.money);
+    for (const tListFigure& figure : kListFigures)
+        AppendFigure(line, figure.name, y.*figure.field);
+    AppendFigure(line, "log", y.logLines);
+    AppendFigure(line, "statistics", y.statisticsMonths);
+    for (const tAllocatorFigure& figure : kAllocatorFigures)
+        AppendFigure(line, figure.name, y.*figure.field);
+    return line;
 }
 
 TSoak::TSoak(THeadlessGame& game) : game_(game) {}
@@ -148,30 +205,13 @@
     FinishAutosave();
     y.rssKb = ResidentMemoryKb();
     y.money = GameState.money;
-    y.ground = CountOf(GroundList);
-    y.effects = CountOf(EffectList);
-    y.plants = CountOf(PlantList);
-    y.wildPlants = CountOf(WildPlantList);
-    y.territories = CountOf(TerritoryList);
-    y.buildings = CountOf(BuildingList);
-    y.vehicles = CountOf(VehicleList);
-    y.vehiclesAI = CountOf(VehicleListAI);
-    y.animals = CountOf(AnimalList);
-    y.storage = CountOf(StorageList);
-    y.storageAI = CountOf(StorageListAI);
-    y.market = CountOf(Market);
-    y.contracts = CountOf(Contracts);
-    if (MissionData) {
-        y.engine0 = CountOf(MissionData->SpriteEngineOfLevel[0]);
-        y.engine1 = CountOf(MissionData->SpriteEngineOfLevel[1]);
-    }
+    for (const tListFigure& figure : kListFigures)
+        y.*figure.field = figure.read();
     y.logLines = LogMessages.size();
     y.statisticsMonths = Statistics ? Statistics->GetListCnt() : 0;
     const platform::tHeapUse heap = platform::HeapUse();
-    y.heapKb = heap.inUseKb;
-    y.heapFreeKb = heap.freeKb;
-    y.mappedKb = heap.mappedKb;
-    y.saveRoomKb = static_cast<std::int64_t>(SaveBodyRoomBytes() / 1024);
+    for (const tAllocatorFigure& figure : kAllocatorFigures)
+        y.*figure.field = figure.read(heap);
     running.rssKbByYear.push_back(y.rssKb);
     TakePeak();
     years_.push_back(y);
